The tab set can cut captions and scroll when its row is too narrow, but no test in this file puts a row in that state. A mistake there could leave the selected tab out of reach without any check failing. Please cover a row with room for its tabs, captions shortened before scrolling starts, stepping between both ends, clicks on the scroll buttons, and the selected tab coming back into view. Also cover a detached page docked back into a crowded row. The checks must not depend on the font's exact widths.

The tab set has two ways of coping with a row that is too narrow. It first shares the width by cutting captions, and below a certain width it scrolls and shows two buttons at the right end. The public interface for this is ScrollButtonRect, ScrollBy and ShownCaption, together with TabRect and TabAt. The header comment of this test file speaks of selecting, refusing, hiding and docking, and says nothing about a narrow row. I want these tests to pin the narrow row down as well.

The gap matters because the program uses one tab per page, so a user who opens many pages reaches this state in ordinary work. If the row forgot to follow the selection, the page would be shown while its tab was out of sight. Checks on TabIndex alone cannot notice that, because the index is right even when nothing of the tab is drawn.

The main difficulty is the font. The width of a tab depends on the caption as the current font draws it, and that differs between machines. A check for a fixed pixel position of a tab would therefore be fragile. I only compare a position with an earlier position of the same tab or with the scroll buttons, or ask whether a tab is drawn at all. The single fixed numbers are row widths, and I choose those far away from any plausible limit.

The question asked most often is whether a tab can be seen and clicked, so InView answers it in one place. It requires a non-empty TabRect, and it requires TabAt at the centre of that rectangle to give the same index. This also ties drawing and clicking together. The function accepts a tab that is partly cut by the edge of the row, because the documented promise is only that the selected tab is brought into view.

For a crowded row I add Crowd to the TabSet fixture. It brings the row to twelve tabs and sets the width to 300. Eight of the captions begin with "Suspension", and a tab keeps at least its first word readable, so these eight alone need far more than 300 pixels. Crowd selects nothing, which means the row starts at its left end and the list of changes is empty.

The order of cutting and scrolling needs another approach, because the width at which each begins is unknown. NarrowUntil starts from the current width and goes down in steps of 5 pixels until a condition holds. With three equal long captions and a row of 3000 pixels, I first stop when the last caption is no longer complete, and there must be no scroll button at that width. I then go on until a button appears, and the first caption must still start with "Suspension". Computing the limits with font metrics in the test would only repeat the control's own arithmetic.

The opposite case deserves its own test. When there is room for the tabs, ShownCaption equals TabCaption for each of them, both button rectangles are empty, and ScrollBy(true) leaves the first tab where it is. Without this test, a control that always showed its buttons would pass the crowded cases. In the existing test for a hidden tab I also check that ShownCaption(2) is empty, next to the check that its rectangle is null.

Here is how stepping behaves for a concrete row. With twelve tabs in 300 pixels, TabRect(11) is empty at the start. One ScrollBy(true) moves tab 1 to the left and keeps it in view, and one ScrollBy(false) restores its exact rectangle. ScrollFar then makes one step per tab, which is enough to reach the end from anywhere. There tab 11 is in view and tab 0 is not, and one step more changes nothing. At present no test takes the row through any of these states.

The buttons must not be confused with tabs. TabAt gives -1 at the centre of both, and no tab may reach as far right as the leftmost button. An empty rectangle has a right edge of -1, so the loop over the tabs needs no special case for those that are scrolled away. A separate test clicks the buttons with tab 0 selected. The row moves and comes back, TabIndex stays 0, and OnChange is not called. After scrolling to the end, a click on tab 11 gives exactly one change, from 0 to 11.

For the selected tab, I scroll away from it before each trigger, since otherwise the check could pass without the control doing anything. Selecting tab 11 brings it into view. After scrolling back to the start, resizing from 300 to 280 has to bring it back, and so does DeleteTab(4), after which the selected tab has index 10. The widget is shown first, because Qt delays the resize event of a hidden widget until it is shown.

A refused change belongs in the same test. With tab 0 in veto, SetTabIndex(0) gives false, and the rectangle of tab 10 must be exactly what it was, with tab 0 still out of view. The documentation says that nothing changes on a refusal. A control that scrolled before asking the handler would break that in a way that checks on the index alone miss.

In the Hosting fixture the tab set is created with main as its parent and gets no geometry there. I give it the full width of the 800 by 600 window and place it over the strip the page control leaves free, using TabHeight. This matches the intended arrangement of the two controls, and it gives the row a known place that one test can then narrow. The page control is aligned to the client area separately, so the sheets should keep their size.

The last test joins the parts. Twelve pages share a row of 300 pixels, and the last page is detached, which hides tab 11. I then select tab 0, so the row is at its start when the detached window closes. Closing docks the page back and selects its tab, so index 11 must be active in both controls, tab 11 must be in view and tab 0 must not be. A check on indexes alone would give 11 even if the row had stayed at its start.

I considered measuring whether the selected tab is shown in full. That needs its uncut width, which the public interface does not give, so I would have to guess it from a neighbour with a similar caption. I leave that out and keep to what the interface promises. The existing checks all stay as they are, and the header comment gains a sentence on why the narrow-row tests compare positions.

@@ -4,6 +4,8 @@
  * flag, so the tests record the old and new index of each call. The Hosting fixture relies on tab
  * i belonging to sheet i: selecting a tab activates its sheet, and detaching a page hides the tab
  * and does not delete it, which keeps the index valid for docking back.
+ * A row too narrow for its tabs first cuts captions and then scrolls. Tab widths depend on the
+ * font, so those tests compare positions with earlier ones and expect no exact widths.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
   int to;
   bool operator==(const Change &) const = default;
 };
+
+// Whether at least a part of the tab is drawn and a click on that part reaches the tab.
+bool InView(const TAdvTabSet &tabs, int index) {
+  const QRect rect = tabs.TabRect(index);
+  return !rect.isEmpty() && tabs.TabAt(rect.center()) == index;
+}
+
+// Scrolls to one end of the row; one step per tab is enough from anywhere.
+void ScrollFar(TAdvTabSet &tabs, bool towardsEnd) {
+  for (int i = 0; i < tabs.TabCount(); ++i) tabs.ScrollBy(towardsEnd);
+}
 
 class TabSet : public ::testing::Test {
  protected:
@@ -35,6 +48,19 @@
       // allowed.
       allow = !veto.contains(newTab);
     };
+  }
+  // Brings the row to twelve tabs and makes it far too narrow for them. Selects nothing.
+  void Crowd() {
+    for (int i = 4; i < 12; ++i) tabs.AddTab(QString("Suspension arm %1").arg(i));
+    tabs.resize(300, 26);
+  }
+  // Narrows the row in small steps until done() holds; false when it never does.
+  bool NarrowUntil(const std::function<bool()> &done) {
+    for (int width = tabs.width(); width > 0; width -= 5) {
+      tabs.resize(width, 26);
+      if (done()) return true;
+    }
+    return false;
   }
   TAdvTabSet tabs;
   std::vector<Change> changes;
@@ -78,6 +104,7 @@
   EXPECT_FALSE(tabs.TabVisible(2));
   EXPECT_EQ(tabs.TabCaption(2), "Brand");
   EXPECT_TRUE(tabs.TabRect(2).isNull());
+  EXPECT_TRUE(tabs.ShownCaption(2).isEmpty());
   EXPECT_LT(tabs.TabRect(3).left(), itemBefore.left());  // the row closes up
   // Gives the tab's own index, not its place in the visible row, where this tab is now third.
   EXPECT_EQ(tabs.TabAt(tabs.TabRect(3).center()), 3);
@@ -141,6 +168,99 @@
   EXPECT_FALSE(tabs.SetTabIndex(1));
   EXPECT_EQ(tabs.TabIndex(), 0);
   EXPECT_EQ(tabs.TabCount(), 2);
+}
+
+TEST_F(TabSet, RowWithRoomForItsTabsCutsAndScrollsNothing) {
+  for (int i = 0; i < tabs.TabCount(); ++i) EXPECT_EQ(tabs.ShownCaption(i), tabs.TabCaption(i));
+  EXPECT_TRUE(tabs.ScrollButtonRect(false).isEmpty());
+  EXPECT_TRUE(tabs.ScrollButtonRect(true).isEmpty());
+  const QRect first = tabs.TabRect(0);
+  tabs.ScrollBy(true);
+  EXPECT_EQ(tabs.TabRect(0), first);
+}
+
+TEST_F(TabSet, CaptionsAreCutBeforeTheRowScrolls) {
+  const QString caption("Suspension arm for the left rear axle");
+  tabs.ClearTabs();
+  for (int i = 0; i < 3; ++i) tabs.AddTab(caption);
+  tabs.resize(3000, 26);
+  EXPECT_EQ(tabs.ShownCaption(2), caption);
+  ASSERT_TRUE(NarrowUntil([&] { return tabs.ShownCaption(2) != caption; }));
+  EXPECT_TRUE(tabs.ScrollButtonRect(true).isEmpty());
+  EXPECT_TRUE(InView(tabs, 2));
+  // Once the row scrolls, a tab still shows the first word of its caption.
+  ASSERT_TRUE(NarrowUntil([&] { return !tabs.ScrollButtonRect(true).isEmpty(); }));
+  EXPECT_TRUE(tabs.ShownCaption(0).startsWith("Suspension"));
+}
+
+TEST_F(TabSet, CrowdedRowScrollsByOneTabBetweenItsEnds) {
+  Crowd();
+  const QRect back = tabs.ScrollButtonRect(false);
+  const QRect forth = tabs.ScrollButtonRect(true);
+  ASSERT_FALSE(back.isEmpty());
+  ASSERT_FALSE(forth.isEmpty());
+  EXPECT_EQ(tabs.TabAt(back.center()), -1);
+  EXPECT_EQ(tabs.TabAt(forth.center()), -1);
+  const QRect first = tabs.TabRect(0);
+  const QRect second = tabs.TabRect(1);
+  EXPECT_FALSE(InView(tabs, 11));
+  tabs.ScrollBy(true);
+  EXPECT_TRUE(InView(tabs, 1));
+  EXPECT_LT(tabs.TabRect(1).left(), second.left());
+  tabs.ScrollBy(false);
+  EXPECT_EQ(tabs.TabRect(1), second);
+
+  ScrollFar(tabs, true);
+  EXPECT_FALSE(InView(tabs, 0));
+  EXPECT_TRUE(InView(tabs, 11));
+  // No tab is drawn under the buttons; one scrolled away has an empty rectangle.
+  for (int i = 0; i < tabs.TabCount(); ++i)
+    EXPECT_LT(tabs.TabRect(i).right(), qMin(back.left(), forth.left()));
+  const QRect last = tabs.TabRect(11);
+  tabs.ScrollBy(true);  // already at the end
+  EXPECT_EQ(tabs.TabRect(11), last);
+  ScrollFar(tabs, false);
+  EXPECT_EQ(tabs.TabRect(0), first);
+}
+
+TEST_F(TabSet, ScrollButtonsMoveTheRowAndNotTheSelection) {
+  Crowd();
+  tabs.show();
+  tabs.SetTabIndex(0);
+  changes.clear();
+  const QRect second = tabs.TabRect(1);
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.ScrollButtonRect(true).center());
+  EXPECT_LT(tabs.TabRect(1).left(), second.left());
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.ScrollButtonRect(false).center());
+  EXPECT_EQ(tabs.TabRect(1), second);
+  EXPECT_EQ(tabs.TabIndex(), 0);
+  EXPECT_TRUE(changes.empty());
+  // In the scrolled row a click selects the tab drawn there.
+  ScrollFar(tabs, true);
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(11).center());
+  EXPECT_EQ(changes, (std::vector<Change>{{0, 11}}));
+}
+
+TEST_F(TabSet, SelectedTabIsBroughtIntoView) {
+  Crowd();
+  tabs.show();  // a hidden widget would get its resize event only later
+  tabs.SetTabIndex(11);
+  EXPECT_TRUE(InView(tabs, 11));
+  // Scrolled away first each time, so that the change itself has to bring the tab back.
+  ScrollFar(tabs, false);
+  EXPECT_FALSE(InView(tabs, 11));
+  tabs.resize(280, 26);
+  EXPECT_TRUE(InView(tabs, 11));
+  ScrollFar(tabs, false);
+  tabs.DeleteTab(4);
+  EXPECT_EQ(tabs.TabIndex(), 10);
+  EXPECT_TRUE(InView(tabs, 10));
+  // A refused selection does not move the row either.
+  veto = {0};
+  const QRect selected = tabs.TabRect(10);
+  EXPECT_FALSE(tabs.SetTabIndex(0));
+  EXPECT_EQ(tabs.TabRect(10), selected);
+  EXPECT_FALSE(InView(tabs, 0));
 }
 
 TEST(PageControl, ShowsOneSheetAndLeavesTheTabStripFree) {
@@ -184,6 +304,8 @@
     pc = new TPageControl(main);
     SetAlign(pc, alClient);
     tabs = new TAdvTabSet(main);
+    // Laid over the strip at the bottom that the page control leaves free of sheets.
+    SetBounds(tabs, 0, 600 - pc->TabHeight(), 800, pc->TabHeight());
     // Activates the sheet before the tab index changes, so the sheet with number t must already
     // exist when a tab is selected.
     tabs->OnChange = [this](TAdvTabSet *, int t, bool &allow) {
@@ -297,4 +419,22 @@
   EXPECT_TRUE(page.isNull());
 }
 
+TEST_F(Hosting, PageDockedBackIntoACrowdedRowHasItsTabInView) {
+  SetBounds(tabs, 0, 600 - pc->TabHeight(), 300, pc->TabHeight());
+  TForm *last = nullptr;
+  for (int i = 0; i < 12; ++i) last = AddPage(QString("Suspension arm %1").arg(i));
+  EXPECT_TRUE(InView(*tabs, 11));
+  TForm *ext = Detach(last);
+  // Back to the first page, so the row stands at its start when the window closes.
+  tabs->SetTabIndex(0);
+  EXPECT_TRUE(InView(*tabs, 0));
+  EXPECT_FALSE(InView(*tabs, 11));
+
+  ext->Close();
+  EXPECT_EQ(tabs->TabIndex(), 11);
+  EXPECT_EQ(pc->ActivePageIndex(), 11);
+  EXPECT_TRUE(InView(*tabs, 11));
+  EXPECT_FALSE(InView(*tabs, 0));
+}
+
 }  // namespace
